Custom number formats such as "#,##0.00" or "0.0E+0" are read by two separate scanners in the number-to-text code. One measures a section and the other prints it, and each has its own handling of escapes, quotes, the exponent part, the per-mille sign, commas and decimal points. A syntax change has to be made twice, and a mismatch would put digits in the wrong place. Please give section syntax one definition that both measuring and printing follow. The text produced for every value and format must stay exactly as it is today.

AnalyzeSection walks a section of a custom format to count placeholders, commas, percent signs and exponent zeros. RenderSection then walks the same characters again to produce the text. Both are hand-written loops over an index i, and both decide for themselves what each character means. The meaning of a character depends on what came before it, so each loop also carries its own state.

That state is where the duplication is most awkward. AnalyzeSection tracks inFraction and uses layout.scientific to know that an exponent has been passed. RenderSection tracks inFraction and exponentDone, and derives afterExponent from the latter. The two sets of flags express the same facts, but nothing ties them together, and a reader has to compare the branches to see that they agree.

They do agree today, as far as I can trace the branches, so this is not a wrong result that needs correcting. The risk lies in the next change to the syntax. RenderSection turns the position of a placeholder into a digit index with intIndex - (layout.intPlaceholders - len), where the count comes from the other loop. If one loop treated a character as a placeholder and the other did not, that index would shift and the digits would land in the wrong slots.

The rule after an exponent shows how hard the agreement is to see. Take "0.0E+0.#" with the value 5, where the exponent passed in is 0. In AnalyzeSection the final '.' does nothing because inFraction is already true, and the '#' does nothing because layout.scientific is true. In RenderSection the same two characters fail several conditions and reach the last else, which prints them. The result is "5.0E+0.#", reached by two quite different paths.

I want one reader that goes through a section and returns tokens that are already classified: literal text, integer digit, fraction digit, comma, point, exponent, percent, per-mille, or a character to be ignored. SectionReader owns the two flags, and both functions become a switch over SectionToken::Kind. In the exponent example, the last two characters then arrive as Literal tokens. AnalyzeSection skips them and RenderSection appends them, so the output is still "5.0E+0.#".

I considered parsing the section once into a vector of tokens and handing that to both functions. It would avoid the second walk, but it adds a container to every custom format call and changes what RenderSection takes as parameters. A small reader on the stack gives the same guarantee, because both walks apply the same rules to the same characters. The token text is a string_view into the format, so reading a token copies no characters.

Literals need some care, because RenderSection has its own backslash branch and its own calculation of the quoted text. LiteralLength already gives the length of an escape or quoted run, and it is probably used when a format is divided into sections as well, so I keep it. Beside it I add LiteralText, which returns what such a run prints. A closed quote loses both quote characters, while an unclosed quote loses only the first and prints the rest. A backslash prints the character after it.

The backslash must be kept apart from the quote case. For an escaped backslash, the last character of the run equals the first, which looks exactly like a closed quote of length 2. LiteralText therefore checks that c is not a backslash before it treats the run as closed, so two backslashes still print one. A lone backslash at the end has length 1 and gives an empty view, which matches the present code, where nothing is printed for it.

The integer part can end at the decimal point or, when there is no point, at the exponent. RenderSection needs to know which token ends it, because with no integer placeholders it prints all the integer digits there. At present it has one emitLeading(len) call under the point and another under the exponent. I put that fact on the token as endsInteger, and a single check ahead of the switch covers both cases. With "0.0E+0" the point carries the mark and the exponent does not.

Comma handling also becomes simpler. AnalyzeSection currently copies pendingCommas into layout.scaleCommas in three places: at the point, at an exponent with no point before it, and after the loop. The reader returns Comma and IntDigit only while still in the integer part, so pendingCommas cannot change once that part has ended. One assignment after the loop is enough. For "0,.0" the present code stores 1 at the point, and the new code stores the same 1 at the end.

Grouping keeps its meaning. In "#,##0.00" the comma raises pendingCommas to 1, and the next '#' turns that into layout.grouping and resets the count. The section ends with intPlaceholders at 4, minInt at 1, decPlaceholders and minDec at 2, and scaleCommas at 0, both now and with tokens. "0,," ends with scaleCommas at 2 in both versions, because no integer placeholder follows the commas.

Percent and per-mille signs need a deliberate choice, because AnalyzeSection counts them even after an exponent. The reader therefore tests for them before it applies the rule that characters after the exponent are plain text. RenderSection prints both as they stand, together with literals. A second exponent part in the same section is not recognised by either loop today, so the reader looks for an exponent only until it has found one. After that, the letter, sign and zeros come out as ordinary characters.

The exponent token holds the whole part, for example "E+00". AnalyzeSection takes the sign rule from its second character and the minimum number of digits by counting the zeros, which is 2 here and equals the present length calculation. RenderSection passes the first character to AppendExponent, so 'e' and 'E' are kept. ExponentLength stays the only place that decides whether such a part exists, and the second index is safe because it reports a length only when there is at least one zero.

All of these functions are internal, so the ToText and Format overloads used by the game, its benchmarks and its tests keep their signatures and results. The tests that matter are exact strings for patterns that cross a boundary. I would pin "#,##0.00", "0,.0", a section with no integer placeholder such as ".00", placeholders after an exponent, a second decimal point, an unclosed quote, an escaped backslash and a trailing backslash. Each should give the same text before and after the rewrite.

@@ -366,6 +366,14 @@
   return 0;
 }
 
+// What the quoted literal or escape of the given length at i prints: the text
+// without its quotes or backslash. An unclosed quote runs to the end.
+std::string_view LiteralText(std::string_view s, size_t i, size_t length) {
+  char c = s[i];
+  bool closed = c != '\\' && length >= 2 && s[i + length - 1] == c;
+  return s.substr(i + 1, length - (closed ? 2 : 1));
+}
+
 // Up to three sections: positive;negative;zero.
 struct Sections {
   std::array<std::string_view, 3> part;
@@ -404,6 +412,25 @@
   bool expAlwaysSign = false;  // "E+0" rather than "E0" / "E-0"
 };
 
+// One element of a section, classified by its position in the section.
+struct SectionToken {
+  enum class Kind {
+    Literal,    // printed as it stands; `text` is without quotes or backslash
+    IntDigit,   // '0' or '#' before the decimal point
+    FracDigit,  // '0' or '#' after the decimal point
+    Comma,      // ',' before the decimal point
+    Point,      // the decimal point
+    Exponent,   // "E0", "E+00", "e-0"
+    Percent,    // '%'
+    PerMille,   // per-mille sign
+    Ignored,    // a second point, or ',' after the point
+  };
+
+  Kind kind = Kind::Literal;
+  std::string_view text;
+  bool endsInteger = false;  // the point, or an exponent without a point before it
+};
+
 // If an exponent part ("E0", "E+00", "e-0") starts at i, its length.
 size_t ExponentLength(std::string_view s, size_t i) {
   if (s[i] != 'E' && s[i] != 'e') return 0;
@@ -414,57 +441,105 @@
   return zeros > 0 ? j + zeros - i : 0;
 }
 
+// Reads a section token by token. This is the only place that knows the
+// syntax of a section; measuring and rendering both go through it.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view s) : s_(s) {}
+
+  // Reads the next token; false at the end of the section.
+  bool Next(SectionToken& token) {
+    if (next_ >= s_.size()) return false;
+    size_t i = next_;
+    token = SectionToken{};
+    size_t length = LiteralLength(s_, i);
+    if (length > 0) {
+      token.text = LiteralText(s_, i, length);
+      next_ = i + length;
+      return true;
+    }
+    length = exponentDone_ ? 0 : ExponentLength(s_, i);
+    if (length > 0) {
+      token.kind = SectionToken::Kind::Exponent;
+      token.endsInteger = !inFraction_;
+      inFraction_ = true;  // nothing after the exponent is an integer digit
+      exponentDone_ = true;
+    } else if (s_.substr(i, kPerMille.size()) == kPerMille) {
+      token.kind = SectionToken::Kind::PerMille;
+      length = kPerMille.size();
+    } else {
+      ClassifyChar(s_[i], token);
+      length = 1;
+    }
+    token.text = s_.substr(i, length);
+    next_ = i + length;
+    return true;
+  }
+
+ private:
+  void ClassifyChar(char c, SectionToken& token) {
+    using Kind = SectionToken::Kind;
+    if (c == '%') {
+      token.kind = Kind::Percent;
+    } else if (exponentDone_) {
+      token.kind = Kind::Literal;  // '0', '#', ',' and '.' are plain text here
+    } else if (c == '0' || c == '#') {
+      token.kind = inFraction_ ? Kind::FracDigit : Kind::IntDigit;
+    } else if (c == ',') {
+      token.kind = inFraction_ ? Kind::Ignored : Kind::Comma;
+    } else if (c == '.') {
+      token.kind = inFraction_ ? Kind::Ignored : Kind::Point;
+      token.endsInteger = !inFraction_;
+      inFraction_ = true;
+    }
+  }
+
+  std::string_view s_;
+  size_t next_ = 0;
+  bool inFraction_ = false;
+  bool exponentDone_ = false;
+};
+
 CustomLayout AnalyzeSection(std::string_view s) {
+  using Kind = SectionToken::Kind;
   CustomLayout layout;
-  bool inFraction = false;
   int pendingCommas = 0;
   int firstZero = -1;
-  for (size_t i = 0; i < s.size();) {
-    if (size_t lit = LiteralLength(s, i)) {
-      i += lit;
-      continue;
-    }
-    char c = s[i];
-    if (!layout.scientific) {
-      if (size_t len = ExponentLength(s, i)) {
+  SectionReader reader(s);
+  for (SectionToken token; reader.Next(token);) {
+    switch (token.kind) {
+      case Kind::Exponent:
         layout.scientific = true;
-        layout.expAlwaysSign = s[i + 1] == '+';
-        layout.expDigits = static_cast<int>(len - (s[i + 1] == '+' || s[i + 1] == '-' ? 2 : 1));
-        if (!inFraction) layout.scaleCommas = pendingCommas;
-        inFraction = true;  // nothing after the exponent is an integer digit
-        i += len;
-        continue;
-      }
-    }
-    if (s.substr(i, kPerMille.size()) == kPerMille) {
-      ++layout.permilles;
-      i += kPerMille.size();
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!inFraction) {
+        layout.expAlwaysSign = token.text[1] == '+';
+        layout.expDigits = static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
+        break;
+      case Kind::PerMille:
+        ++layout.permilles;
+        break;
+      case Kind::IntDigit:
         if (pendingCommas > 0 && layout.intPlaceholders > 0) layout.grouping = true;
         pendingCommas = 0;
-        if (c == '0' && firstZero < 0) firstZero = layout.intPlaceholders;
+        if (token.text == "0" && firstZero < 0) firstZero = layout.intPlaceholders;
         ++layout.intPlaceholders;
-      } else if (!layout.scientific) {
+        break;
+      case Kind::FracDigit:
         ++layout.decPlaceholders;
-        if (c == '0') layout.minDec = layout.decPlaceholders;
-      }
-    } else if (c == ',') {
-      if (!inFraction && layout.intPlaceholders > 0) ++pendingCommas;
-    } else if (c == '.') {
-      if (!inFraction) {
-        inFraction = true;
-        layout.scaleCommas = pendingCommas;
-        pendingCommas = 0;
-      }
-    } else if (c == '%') {
-      ++layout.percents;
-    }
-    ++i;
-  }
-  if (!inFraction) layout.scaleCommas = pendingCommas;
+        if (token.text == "0") layout.minDec = layout.decPlaceholders;
+        break;
+      case Kind::Comma:
+        if (layout.intPlaceholders > 0) ++pendingCommas;
+        break;
+      case Kind::Percent:
+        ++layout.percents;
+        break;
+      case Kind::Literal:
+      case Kind::Point:
+      case Kind::Ignored:
+        break;
+    }
+  }
+  // Commas that no integer placeholder followed.
+  layout.scaleCommas = pendingCommas;
   layout.minInt = firstZero < 0 ? 0 : layout.intPlaceholders - firstZero;
   return layout;
 }
@@ -490,65 +565,42 @@
     for (int k = 0; k < count; ++k) emitIntDigit(k);
   };
 
-  bool inFraction = false;
-  bool exponentDone = false;
+  using Kind = SectionToken::Kind;
   int intIndex = 0;
   int fracIndex = 0;
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '\\') {
-      if (i + 1 < s.size()) out.push_back(s[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      size_t lit = LiteralLength(s, i);
-      size_t inner = lit >= 2 && i + lit <= s.size() && s[i + lit - 1] == c ? lit - 2 : lit - 1;
-      out.append(s.substr(i + 1, inner));
-      i += lit;
-      continue;
-    }
-    if (layout.scientific && !exponentDone) {
-      if (size_t elen = ExponentLength(s, i)) {
-        // Integer digits beyond the placeholders still print when there were
-        // no integer placeholders before the exponent.
-        if (!inFraction && layout.intPlaceholders == 0) emitLeading(len);
-        AppendExponent(out, c, exponent, layout.expAlwaysSign, layout.expDigits);
-        exponentDone = true;
-        inFraction = true;
-        i += elen;
-        continue;
-      }
-    }
-    if (s.substr(i, kPerMille.size()) == kPerMille) {
-      out.append(kPerMille);
-      i += kPerMille.size();
-      continue;
-    }
-    bool afterExponent = exponentDone;
-    if ((c == '0' || c == '#') && !afterExponent) {
-      if (!inFraction) {
+  SectionReader reader(s);
+  for (SectionToken token; reader.Next(token);) {
+    // Integer digits still print when there were no integer placeholders
+    // before the point or the exponent.
+    if (token.endsInteger && layout.intPlaceholders == 0) emitLeading(len);
+    switch (token.kind) {
+      case Kind::Literal:
+      case Kind::Percent:
+      case Kind::PerMille:
+        out.append(token.text);
+        break;
+      case Kind::Exponent:
+        AppendExponent(out, token.text[0], exponent, layout.expAlwaysSign, layout.expDigits);
+        break;
+      case Kind::IntDigit: {
         if (intIndex == 0 && len > layout.intPlaceholders)
           emitLeading(len - layout.intPlaceholders);
         int digitIndex = intIndex - (layout.intPlaceholders - len);
         if (digitIndex >= 0) emitIntDigit(digitIndex);
         ++intIndex;
-      } else {
+        break;
+      }
+      case Kind::FracDigit:
         ++fracIndex;
         if (fracIndex <= shownDecimals) out.push_back(x.DigitAt(x.point + fracIndex - 1));
-      }
-    } else if (c == ',' && !afterExponent) {
-      // grouping / scaling only
-    } else if (c == '.' && !inFraction) {
-      if (layout.intPlaceholders == 0) emitLeading(len);
-      inFraction = true;
-      if (shownDecimals > 0) out.push_back(culture.decimalSeparator);
-    } else if (c == '.' && !afterExponent) {
-      // a second point is ignored
-    } else {
-      out.push_back(c);
-    }
-    ++i;
+        break;
+      case Kind::Point:
+        if (shownDecimals > 0) out.push_back(culture.decimalSeparator);
+        break;
+      case Kind::Comma:  // grouping / scaling only
+      case Kind::Ignored:
+        break;
+    }
   }
   return out;
 }
